When a file's stated distance replaces the track's as the finish in the race detail, the half split is still taken at the middle of the track's shorter or longer distance. It should be taken at the middle of the distance shown, so that split and summary describe the same race.

finishAtStatedDistance overwrites finishDistance and restDistance when the track and the file end in the same part-km, but it leaves firstHalf, secondHalf and halfSplitPercent alone. RaceAnalysis documents firstHalf as the seconds to half the distance, and analyseRace filled it in before the finish moved. After the replacement, the halves therefore belong to a distance that the analysis no longer holds. The two finishes can lie almost 1000 m apart, so the middle can be wrong by almost 500 m.

Take a track with points at 0 s and 0 m, 500 s and 2000 m, and 620 s and 2400 m, in a file that states 2440 m. Today the halves are split at 1200 m: 300 s and 320 s, about 6.7 per cent slower. The middle of 2440 m is 1220 m, which the track passes at 305 s. The second half is then 315 s, about 3.3 per cent slower.

I want to correct the halves in the same function that moves the finish, because that is where they become stale. Running analyseRace again on a track with an altered end would also work, but it means copying the track and clamping any points beyond the stated distance, and it recomputes splits that are already right. Finding the first point at or past the middle and interpolating from the point before it is enough. If that point is the first of the track, the interpolation starts from 0 s and 0 m, the origin analyseRace documents. The divisor cannot be zero, because the earlier point lies strictly before the middle and the later one does not.

If the stated distance equals the track's, nothing needs to move, so I skip that case and the existing halves stand exactly. A track shorter than 1 km can end before the middle of the stated distance: 300 m against a stated 900 m has no sample at 450 m. The track's own halves stay there, since an invented passing time would be worse. Once there is a whole km, the middle always lies within the track. The percentage is still absent when the first half takes no time. A test should pin the 305 s and 315 s halves, a file whose two distances agree, and the 300 m track.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +42,29 @@
 // The heading names the distance the file states (a FIT session's total), and the track's last
 // point often falls a few metres short of it. Where both end in the same part-km after the last
 // whole one, the file's distance is the finish everywhere: the heading, the summary and the last
-// row then name one distance, not three that differ in the last digit.
-void finishAtStatedDistance(RaceAnalysis& analysis, double stated)
+// row then name one distance, not three that differ in the last digit. The halves move with it.
+void finishAtStatedDistance(RaceAnalysis& analysis, const std::vector<TrackPoint>& track,
+                            double stated)
 {
     const double lastWhole = static_cast<double>(analysis.splits.size()) * kMetresPerKm;
-    if (analysis.restDistance > 0 && stated > lastWhole && stated < lastWhole + kMetresPerKm) {
+    if (analysis.restDistance > 0 && stated != analysis.finishDistance && stated > lastWhole &&
+        stated < lastWhole + kMetresPerKm) {
         analysis.finishDistance = stated;
         analysis.restDistance = stated - lastWhole;
+
+        const double half = stated / 2;
+        const auto to = std::lower_bound(
+            track.begin(), track.end(), half,
+            [](const TrackPoint& point, double metres) { return point.distance < metres; });
+        if (to == track.end())
+            return; // the track ends before the middle: its own halves stand
+        const TrackPoint from = to == track.begin() ? TrackPoint{} : *std::prev(to);
+        const double share = (half - from.distance) / (to->distance - from.distance);
+        analysis.firstHalf = from.time + share * (to->time - from.time);
+        analysis.secondHalf = analysis.finishTime - analysis.firstHalf;
+        analysis.halfSplitPercent.reset();
+        if (analysis.firstHalf > 0)
+            analysis.halfSplitPercent = (analysis.secondHalf / analysis.firstHalf - 1) * 100;
     }
 }
 
@@ -69,7 +87,7 @@
     if (!activity.timed || !(analysis.finishTime > 0) || !(analysis.finishDistance > 0))
         return refused(path, kNoSplits);
 
-    finishAtStatedDistance(analysis, activity.distance);
+    finishAtStatedDistance(analysis, activity.track, activity.distance);
 
     RaceDetailData data;
     data.heading = u"%1　%2\n%3"_s.arg(record.raceDate.trimmed(), record.raceName.trimmed(),
